The schema validation benchmark prints how many times cheaper a later call is than the first one, next to a fixed goal of 50, but it exits with status 0 whatever the ratio is. A build script therefore has to parse the printed text to notice that the schema cache has stopped paying off.

Let the user pass `--goal=<n>`. The summary then shows that goal, and the program exits with status 2 when the CPU time ratio is below it or was not measured. A goal that is not a positive number is refused. Without the option, output and exit status stay as they are.

The summary in `Finalize` divides the mean time of `BM_FirstCall_CompileAndValidate` by that of `BM_LaterCall_ValidateOnly`, once for real time and once for CPU time, and prints both results. The goal exists only in the comment at the top of the file and as the characters "(goal: 50)" inside the format string. Nothing compares the ratio with it, and `main` returns 0 after `Shutdown`. The benchmark states a target that only a human reader can check.

Suppose the CPU means are 60 ms for the first call and 2 ms for a later one. Today the program prints "a later call is 30.0 times cheaper (goal: 50)" and exits with 0, just as it would for a ratio of 80. With `--goal=50` the same means print the same line, and the program then writes a message to stderr and returns 2. With `--goal=25` the line ends in "(goal: 25)" and the status is 0, because 30 is not below 25.

I make the check optional instead of always enforcing 50. Anyone who runs the benchmark just to look at the numbers gets status 0 today, and a slow or busy machine should not turn that into a failure. The number also belongs to the caller, since a debug build or a small build machine may deserve a different threshold. When the option is absent, the reporter receives the constant 50 and `%g` prints it as "50", so the text does not change.

Two ratios are computed, but one has to decide. I use CPU time, because real time also counts the periods when other processes hold the processor, and a pass or fail result should depend on that as little as possible. The reporter keeps the CPU ratio in a member when it prints it, and `main` reads that member after the run. Recomputing the ratio in `main` would mean exposing the maps and repeating the benchmark names. Exiting from inside `Finalize` would skip `benchmark::Shutdown` and hide the decision about the exit status in a printing function.

The ratio may also be missing, for example when a benchmark filter selects only one of the two functions. The summary skips its line in that case, because one of the means is 0. If a goal was requested, treating this as success would be misleading, so the stored ratio starts at 0, which is below every accepted goal. The program then returns 2 with a different message, which says that the goal was not checked. The same should happen when the benchmarks are only listed, since nothing is measured then.

The option is read after `benchmark::Initialize`, which should take out the arguments that belong to the library and leave the others in `argv`. Other leftover arguments are still passed over without comment, as before. The value goes through `std::strtod`, and the whole text must be consumed, so "50x" and an empty value are refused, as are zero, negative numbers, infinity and NaN. I also refuse a bare `--goal`, because someone who types `--goal 60` with a space would otherwise believe that the check is active. If the option is repeated, the last value wins.

A refused value returns 1, the status this program already uses when its sample document is missing. Keeping 2 for the goal lets a script tell a setup mistake from a slow cache. The comparison uses the unrounded ratio, so a ratio of 49.96 fails a goal of 50 although the summary shows it as 50.0. For that reason the failure message prints two decimals.

A check of this should pin down the exit status more than the timings. A run with a tiny goal such as `--goal=0.001` should return 0, and one with an enormous goal such as `--goal=1e12` should return 2. A run filtered to the later call with any valid goal should also return 2, and `--goal=abc` should return 1 before any benchmark runs. A run without the option should still end its summary lines with "(goal: 50)" and return 0.

@@ -1,14 +1,20 @@
 // Schema validation of a 10-item NF-e against the official 4.00 schema: the first call of a process
 // (schema compiled, then the document validated) against the later calls (compiled schema from the
 // cache). Prints the ratio of the two at the end; the goal is a later call at least 50 times cheaper.
+// With --goal=<n> the goal is n, and the exit status is 2 when the ratio of the CPU times is below n or
+// was not measured.
 #include "support/TempDir.h"
 #include "vxnGovUtils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +61,11 @@
 // Console output as usual, plus the ratio of the mean times of the two benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
+
+  // How many times cheaper a later call is in CPU time; 0 when it was not measured.
+  double CpuRatio() const { return cpuRatio_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -69,17 +80,44 @@
     for (auto* times : {&real_, &cpu_}) {
       const double first = (*times)["BM_FirstCall_CompileAndValidate"];
       const double later = (*times)["BM_LaterCall_ValidateOnly"];
-      if (first > 0 && later > 0)
+      if (first > 0 && later > 0) {
+        const double ratio = first / later;
         std::printf("%s time: first call %.3f ms, later call %.3f ms: a later call is %.1f times cheaper "
-                    "(goal: 50)\n",
-                    times == &real_ ? "real" : "CPU", first * 1e3, later * 1e3, first / later);
+                    "(goal: %g)\n",
+                    times == &real_ ? "real" : "CPU", first * 1e3, later * 1e3, ratio, goal_);
+        if (times == &cpu_)
+          cpuRatio_ = ratio;
+      }
     }
   }
 
 private:
   std::map<std::string, double> real_;
   std::map<std::string, double> cpu_;
+  double goal_;
+  double cpuRatio_ = 0;
 };
+
+constexpr double kDefaultGoal = 50;
+
+// Reads --goal=<n> into `goal`, which stays empty without it; false when n is not a positive number.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goal) {
+  constexpr std::string_view kFlag = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--goal")
+      return false; // the value must follow "="
+    if (arg.substr(0, kFlag.size()) != kFlag)
+      continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+      return false;
+    goal = value;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -89,8 +127,21 @@
     std::fprintf(stderr, "sample NF-e not found\n");
     return 1;
   }
-  RatioReporter reporter;
+  std::optional<double> goal;
+  if (!ReadGoal(argc, argv, goal)) {
+    std::fprintf(stderr, "--goal needs a positive number, as in --goal=50\n");
+    return 1;
+  }
+  RatioReporter reporter(goal.value_or(kDefaultGoal));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (goal && reporter.CpuRatio() < *goal) {
+    if (reporter.CpuRatio() > 0)
+      std::fprintf(stderr, "goal not met: %.2f times cheaper in CPU time, goal %g\n", reporter.CpuRatio(),
+                   *goal);
+    else
+      std::fprintf(stderr, "goal not checked: the first and the later call were not both measured\n");
+    return 2;
+  }
   return 0;
 }
